The end-to-end tests of pelaconctl mostly check limits and value lists from the refusing side. Six filters, a 32-byte advertisement and a 37-byte targeted message are refused, but nothing shows that five filters, a name that fills all 31 bytes or a 36-byte message still work. The scan policies are never run, and the table on a terminal is checked only when sorted by signal. A limit that became one too strict, or a sort order that was ignored, would go unnoticed. Please cover the accepted side, keeping the present checks.

The refusal tests here pin the point where a command says no. RefusesDataThatDoesNotFit explains that a 27-character name makes 32 bytes, and RefusesInvalidTargets sends 74 hex digits, which are 37 bytes against a limit of 36. Both would still pass if the real limit slipped down by one, because a stricter program refuses those inputs just as well. So a limit needs a second check, at the largest input that must be accepted.

The value lists have a similar gap. RefusesInvalidValuesAndListsTheValidOnes checks that each message names the option, lists the valid values and quotes the bad one. That proves what the message says, but not that a command runs with a value that the message recommends. If one of the listed policies stopped being understood, the text could stay perfect while the advice in it was wrong.

The table on a terminal is the third case. DrawsATableInPlaceOnATerminal starts the scan with "--sort" and "signal", then checks that address 01 comes before 03 and 03 before 02. No other order is ever drawn by a test. A program that read the option, accepted it and then always sorted by signal would satisfy the present checks completely.

Checking other orders needs the same steps as the existing test: start the scan on a terminal, wait for the second drawing, interrupt it, check the exit code and cut out the last table. Copying that into each case would repeat the escape sequence and the search for ADDRESS several times. I move the steps into a function, LastTable, which takes the order and returns the final table. The existing test then asks for the "signal" table and keeps its own checks on it.

One detail needs care in that move. Today the wait sits in an ASSERT_TRUE, which ends the test when no redraw comes. The ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a string. LastTable therefore records the failure with ADD_FAILURE, still with the scan's output as the message, and returns an empty string. The signal test asserts that the table is not empty, so it stops at the same point as before.

The wait itself has to stay exactly as it is. The sequence "\033[5A\r" moves up five lines, which are the heading, three devices and the summary. Seeing it means that a table with all three devices has been drawn and is being drawn over. The number of lines does not depend on the order, so the same wait serves every sort value. Taking the text after the last ADDRESS is also independent of the order.

For the orders themselves I want inputs whose result differs from the signal order. By signal the rows are 01, 03, 02. By address they must be 01, 02, 03, so the comparison of 02 with 03 fails if the option is ignored. By name, Lamp has to precede Thermometer, while by signal the Thermometer at address 01 comes first because it is the strongest. Under the present tests, a program that ignores "address" or "name" passes; with the new test both cases fail.

Two points limit what I can expect there. The third device has no name, and nothing tells me whether a row without a name belongs at the top or the bottom, so I compare only the two named rows. I also require Thermometer to be present, since a missing string gives npos from find, and any found position is less than npos. For "count", all three devices advertise at the same interval, so their counts stay close and may swap; there I check only that the summary still reports "3 devices, ".

For filters, the lambda in ShowsDevicesThatMatchTheFilters already runs a scan and returns the last two characters of each address, so a case with five filters fits next to the others. The choice of filters matters more than their number. If several of them matched the same device, a program that dropped the last one could still show everything. I put "manufacturer=CAFE" fifth, because it is the only one of the five that matches address 03. The expected set is 01, 02 and 03; losing the fifth filter gives 01 and 02 and fails.

For the listed values, the new test runs a short scan with low-power, balanced and low-latency, and a short advertisement with connectable, scannable and non-connectable. Each must exit with 0, and the failure message names the value as well as the errors. I do not check which devices a policy finds in 0.1 seconds. A low-power scan may well listen only part of the time, so such a check could fail for reasons that have nothing to do with accepting the value. For advertising, the closing text "The time is over." shows that the run lasted to its planned end.

The advertising limit can be worked out by hand. The flags take 3 bytes, and a name takes 2 bytes for its length and type plus one for each character. With 27 characters that is 32 bytes, which is the refused case. With 26 characters it is exactly 31, so the command must exit with 0 and its output must contain "31 of 31 bytes". If the comparison in the program were changed to refuse at the limit instead of beyond it, the 27-character case would not notice, but this one would.

I leave the scan response out of the new case. A size beyond the limit by a wide margin says little about where the limit lies, and I prefer to expect only what the messages already promise. The advertisement limit is stated as a number, so the 26-character name rests on firm ground.

For targeted messages the pair is 74 and 72 hex digits, or 37 and 36 bytes. The first is refused with exit code 2 today, and the second has to end with 0. Nobody needs to listen for the business, because sending succeeds without a listener, so the new test can be a single command. It gets its own name instead of going into RefusesInvalidTargets, where an accepted message would contradict the title.

The remaining concern is time and environment. The added runs end by themselves after at most 0.3 seconds of work each, apart from the three table scans, which are interrupted as soon as the redraw is seen. The sorting test needs a terminal, so it skips with the same reason as its neighbours where none can be provided. The other new cases use plain output and run everywhere. Nothing in the program has to change, and every value that I expect follows from a limit or list that the command already states, or from the simulated devices.

@@ -100,23 +100,35 @@
     EXPECT_GE(LinesOf(result.output).size(), 20U);
 }
 
-TEST_F(ScanCommand, DrawsATableInPlaceOnATerminal)
-{
-    if (const char* reason = ChildProcess::WhyNoTerminal()) {
-        GTEST_SKIP() << reason;
-    }
-    // Sorting by signal puts -58 dBm (01) first, then -70 (03), then -90 (02), which the checks
-    // below expect.
-    ChildProcess scan(PelaconctlPath(), {"scan", "--sort", "signal"},
+// Scans on a terminal with this value of --sort until the table of all three devices is drawn
+// again, and returns the final table. Without a second drawing the test fails and the result is
+// empty.
+std::string LastTable(const std::string& order)
+{
+    ChildProcess scan(PelaconctlPath(), {"scan", "--sort", order},
                       {.terminal = true, .environment = {"TERM=xterm", "NO_COLOR=1"}});
     // The table is drawn again over itself: heading, three devices and summary are five lines.
-    ASSERT_TRUE(scan.WaitForOutput("\033[5A\r")) << scan.Output();
+    if (!scan.WaitForOutput("\033[5A\r")) {
+        ADD_FAILURE() << "--sort " << order << ": " << scan.Output();
+        return "";
+    }
     scan.Interrupt();
     EXPECT_EQ(scan.Wait(), 0);
     const std::string output = scan.Output();
     // Each drawing starts with the ADDRESS heading, so the text after its last occurrence is the
     // final table.
-    const std::string last = output.substr(output.rfind("ADDRESS"));
+    return output.substr(output.rfind("ADDRESS"));
+}
+
+TEST_F(ScanCommand, DrawsATableInPlaceOnATerminal)
+{
+    if (const char* reason = ChildProcess::WhyNoTerminal()) {
+        GTEST_SKIP() << reason;
+    }
+    // Sorting by signal puts -58 dBm (01) first, then -70 (03), then -90 (02), which the checks
+    // below expect.
+    const std::string last = LastTable("signal");
+    ASSERT_NE(last, "");
     EXPECT_LT(last.find("C0:00:00:00:00:01"), last.find("C0:00:00:00:00:03"));
     EXPECT_LT(last.find("C0:00:00:00:00:03"), last.find("C0:00:00:00:00:02"));
     // A device row holds a signal bar, the strength, name and data, then two numbers.
@@ -125,6 +137,24 @@
         std::regex("C0:00:00:00:00:01  ###\\.\\.  -58 dBm  Thermometer +180F: 64 +[0-9]+ +0")))
         << last;
     EXPECT_THAT(last, HasSubstr("3 devices, "));
+}
+
+TEST_F(ScanCommand, SortsTheTableInTheOtherOrders)
+{
+    if (const char* reason = ChildProcess::WhyNoTerminal()) {
+        GTEST_SKIP() << reason;
+    }
+    // Both orders below differ from the order by signal, so a scan that ignores the option fails.
+    const std::string byAddress = LastTable("address");
+    EXPECT_LT(byAddress.find("C0:00:00:00:00:01"), byAddress.find("C0:00:00:00:00:02"));
+    EXPECT_LT(byAddress.find("C0:00:00:00:00:02"), byAddress.find("C0:00:00:00:00:03"));
+    // The third device has no name, and its place is not checked.
+    const std::string byName = LastTable("name");
+    EXPECT_THAT(byName, HasSubstr("Thermometer"));
+    EXPECT_LT(byName.find("Lamp"), byName.find("Thermometer"));
+    // All devices advertise at the same interval, so their counts give no certain order. The
+    // table must still be complete.
+    EXPECT_THAT(LastTable("count"), HasSubstr("3 devices, "));
 }
 
 TEST_F(ScanCommand, ColoursFollowTheTerminalAndNoColor)
@@ -181,6 +211,11 @@
     // lowercase "cafe" still matches the CAFE company.
     EXPECT_EQ(scan({"service=180F", "manufacturer=cafe"}), (Set{"01", "03"}));
     EXPECT_EQ(scan({"address=C0:00:00:00:00:03"}), Set{"03"});
+    // Five filters are the most that the command accepts. Only the fifth one matches the third
+    // device, so the result also shows that the last filter is used.
+    EXPECT_EQ(scan({"name=La", "service=180F", "name=Lamp", "address=C0:00:00:00:00:01",
+                    "manufacturer=CAFE"}),
+              (Set{"01", "02", "03"}));
     // A filter that nothing matches gives an empty result, and the command still exits with 0.
     EXPECT_EQ(scan({"hex=0218"}), Set());
 }
@@ -201,6 +236,22 @@
         six.insert(six.end(), {"--filter", "name=x"});
     }
     EXPECT_THAT(Pelaconctl(six).errors, HasSubstr("At most five filters"));
+}
+
+TEST_F(ScanCommand, AcceptsTheValuesThatItsMessagesList)
+{
+    // The messages in the next test list these values as valid, so a command must run with each.
+    // What a policy finds in so short a time is not checked.
+    for (const char* policy : {"low-power", "balanced", "low-latency"}) {
+        const CommandResult result = Pelaconctl({"scan", "--policy", policy, "--seconds", "0.1"});
+        EXPECT_EQ(result.exitCode, 0) << policy << ": " << result.errors;
+    }
+    for (const char* kind : {"connectable", "scannable", "non-connectable"}) {
+        const CommandResult result =
+            Pelaconctl({"advertise", "--kind", kind, "--seconds", "0.05"});
+        EXPECT_EQ(result.exitCode, 0) << kind << ": " << result.errors;
+        EXPECT_THAT(result.output, HasSubstr("The time is over.")) << kind;
+    }
 }
 
 TEST_F(ScanCommand, RefusesInvalidValuesAndListsTheValidOnes)
@@ -298,6 +349,16 @@
     EXPECT_TRUE(Eventually([&] {
         return service.Command({{"command", "status"}})["advertiser"]["advertisers"] == 0;
     }));
+}
+
+TEST_F(ScanCommand, AdvertisesANameThatJustFits)
+{
+    // The flags take 3 bytes, and the name takes 2 bytes more than its 26 characters. Together
+    // they fill the 31 bytes; the next test refuses a name with one more character.
+    const CommandResult result =
+        Pelaconctl({"advertise", "--name", std::string(26, 'x'), "--seconds", "0.05"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("31 of 31 bytes"));
 }
 
 TEST_F(ScanCommand, RefusesDataThatDoesNotFit)
@@ -419,6 +480,14 @@
     EXPECT_THAT(result.errors, HasSubstr("at most 36 bytes; this one has 37"));
 }
 
+TEST_F(ScanCommand, SendsTheLongestTargetedAdvertisement)
+{
+    // 72 hex digits are 36 bytes, which is exactly the limit. Sending succeeds even when nobody
+    // listens for the business.
+    const CommandResult result = Pelaconctl({"targets", "send", "1", std::string(72, '0')});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
 TEST(WithoutAService, CommandsFailWithAMessage)
 {
     // The service is started with an empty world and ended at once, so every command finds no
